The combo tests leave hover out of flat mode's state ranking. They should pin that hover outranks disabled in flat mode, and that a flat combo's painted button shows its hot, pressed and disabled frames, so that a regression in flat mode's own ranking gets caught.

Flat mode ranks combo states differently from the standard mode, but the flat checks in StateFramesInTheirOrder vary only disabled, focus and press. The comment above them says that focus and press outrank disabled, and that a disabled combo with neither shows cfDisabled. This ignores hover: the declared order for flat mode is pressed, then hot or focused, then disabled, so a hovered disabled combo gives cfHot. I correct that comment along with the checks. For example, ComboFlatStateFrame(true, hover, false) has no expectation today, so a version that returned cfDisabled for it would still pass. With the new check it has to return cfHot.

The ranking function alone is not enough, because painting could call the standard ranking by mistake and the function's checks would still pass. I therefore also paint the flat combo in several states, just before the test sets ComboButton->Style to 0. A disabled combo with msPressed set tells the two rankings apart: flat mode has to paint kButton[cfPressed - 1], whereas the standard ranking would give kButton[cfDisabled - 1].

I set FMouseState directly instead of sending mouse messages. The subject here is which frame the painting picks for a given state, not how messages set the bits, and a disabled window may not record a press at all. PaintAt fills the window with a mark colour before it paints, so a frame left over from the previous state cannot satisfy the next check. The painted checks come after ReleaseDC, so they do not disturb the checks on the borrowed brush.

The order of the disabled checks matters a little. The pressed one comes first and the one with no mouse bits comes last, so FMouseState is back at 0 when the test moves on to the bare combo. The toolkit combo stays disabled from then on, which should not matter to the bare window, since that has a skin object of its own. I leave out a painted case for focus, because it would depend on which window is active when the test runs, and the function's checks already cover focus.

@@ -74,8 +74,11 @@
   // before reading the normal frame.
   EXPECT_EQ(ComboStateFrame(false, 0, true), cfHot);
   EXPECT_EQ(ComboStateFrame(false, 0, false), cfNormal);
-  // In flat mode focus and press outrank disabled; only a disabled combo with neither shows
-  // cfDisabled.
+  // In flat mode focus, hover and press outrank disabled; only a disabled combo with none of them
+  // shows cfDisabled.
+  EXPECT_EQ(ComboFlatStateFrame(false, hover, false), cfHot);
+  EXPECT_EQ(ComboFlatStateFrame(true, hover, false), cfHot) << "flat: hover outranks disabled";
+  EXPECT_EQ(ComboFlatStateFrame(true, hover | pressed, true), cfPressed);
   EXPECT_EQ(ComboFlatStateFrame(true, 0, true), cfHot) << "flat: a focused disabled combo shows frame 4";
   EXPECT_EQ(ComboFlatStateFrame(true, pressed, false), cfPressed);
   EXPECT_EQ(ComboFlatStateFrame(true, 0, false), cfDisabled);
@@ -319,6 +322,18 @@
   SelectObject(dc, old);
   DeleteObject(mine);
   ReleaseDC(combo->Handle(), dc);
+
+  // The flat button painted by state, read inside the button. The mouse state is set directly, as
+  // only the choice of frame is checked here.
+  auto flatButton = [&](BYTE mouseState) {
+    s->FMouseState = mouseState;
+    return PaintAt(s, k.left + 8, k.top + 5);
+  };
+  EXPECT_EQ(flatButton(TSkinControl::msHover), kButton[cfHot - 1]);
+  EXPECT_EQ(flatButton(TSkinControl::msPressed), kButton[cfPressed - 1]);
+  combo->SetEnabled(false);
+  EXPECT_EQ(flatButton(TSkinControl::msPressed), kButton[cfPressed - 1]) << "flat: a press outranks disabled";
+  EXPECT_EQ(flatButton(0), kButton[cfDisabled - 1]);
 
   // A bare combo with its button on the left.
   data->ComboButton->Style = 0;
